The fault table runs one check while each fault is in place, then removes the cause and expects the update to complete. A user whose check fails will often press the button again before anything is fixed, and that second check starts from what the first one left behind. No row covers this today. Each row should be able to say how many checks in a row meet its fault, with two as the usual number. Every such check must keep the full promise, including its own count of product file requests. Rows that wait out a stalled server should stay at one check.

The fault test takes one row, calls `row.inject`, runs a single check through `CheckRun failing`, and asserts the messages, the labels, the request count, the fetched manifest and the state of the product. It then calls `row.remove` and runs `next`, which must finish the update. So the table proves two things: a first failure is harmless, and recovery works once the cause is gone.

What it does not prove is that a second failure is harmless too. The second check does not start from the same folder as the first. For a row such as `File404`, `fetchedManifestStays` is true, so `newversion.txt` is already beside the release when the user tries again. The staging folder may also hold kept parts, which the shared `ExpectWholeRelease` helper accepts after a failure. A fault that meets those leftovers is a different situation from a fault that meets a clean product, and the table never creates it.

I want the number of failing checks to be a property of the row, because the table already describes each fault through its fields. A last member, `failingChecks`, fits the positional initializers: a row that says nothing about it gets the default member initializer and keeps its present text. I make the default 2, since the repeated failure is part of the promise and should not depend on someone remembering to ask for it.

The exceptions are the stall rows. `ManifestStalls`, `FileStalls` and `ManifestStallsBeforeItsHeaders` each make the check wait until its stall timeout, which the assertion text gives as 3 s here. Running them twice adds that wait again for each of the three, so they set `failingChecks` to 1 and behave as they do now. The limit of 15000 ms stays a limit on each single check, not on the sum, because the clock starts afresh for every run.

The assertions for a failing check have to run more than once, so I move them into a fixture member, `ExpectFailingCheck`, which takes the row and the world. A loop around the existing body would also work, but it would push about thirty lines one level deeper and bury the simple shape of the test: fail some number of times, remove the cause, update. With the member, the test body reads in that order.

A second parameterized test over the same rows is another possibility. It would have to go through the first failing check again merely to reach the second one, so it would cost an extra check for each row and repeat the set-up. Extending the existing test reuses the first failure as the starting point for the second, and the final update then also starts from a folder that has been through both.

The cause has to be injected for each check, not once before the loop. After the run, the present code calls `held.Release()` so that a file the row made does not show among the product's files. A row that relies on `held` therefore no longer has its fault in place after the first check. Without a fresh `row.inject`, the second check would simply succeed. Postponing the release until after the last check would avoid that, but then the product could not be examined between the checks, and that is where a leftover from the first failure would be noticed.

Injecting twice should be safe for the other kinds of row. A server fault or a manifest is written again with the same content, and `ServerNotListening` probably just assigns the same URL once more. I rely on the site's helpers overwriting what they wrote before. `row.remove` still runs once, after the last failing check, and undoes the single state that both injections produce.

The request count needs care. `ProductFileRequests` counts since the site was made, so its value keeps growing across checks. Take `File404`, whose `fileRequests` is 2. Today one check runs, the total is 2, and the comparison holds. With a second check the total becomes 4, and comparing that to 2 would fail although nothing is wrong. I read the count before each run into `requestsBefore` and compare the difference: 2 - 0 for the first check and 4 - 2 for the second.

That second difference also pins down something useful: the repeat asks for the same files as the first attempt, neither skipping one nor asking beyond the failure. I expect this to hold, because the two files are 300000 bytes each and downloads under 1 MiB get no part record, so a kept part is never continued and is requested again whole. For `ManifestShort`, where `fileRequests` is 0, both differences are 0. `FileStalls` keeps -1 and is still not counted, as its comment about the late log entry explains.

Each failing check gets its own `CheckRun`, as the recovery check does already. Reusing one object would let `ui.messages` accumulate and would start the labels from the previous run's captions, so the exact comparisons would no longer describe one check. A fresh object keeps every existing assertion as strict as it is now. The number of the current check goes into a `SCOPED_TRACE`, since otherwise a failed assertion inside the shared member would not tell whether the first or the second attempt broke the promise.

Two comments need to follow the behaviour. The opening one lists the promise and should say that it covers a check repeated while the cause lasts. The one on `fileRequests` speaks of "the check", which becomes ambiguous once there are several, so it should say that the number is for each failing check. The recovery half of the test stays as it is: `next` must still report `UpdatesLoaded` and leave the whole new release, now usually after two failures instead of one.

@@ -2,7 +2,8 @@
 // message, the installed manifest and every product file wholly old or wholly new, no
 // staging or backup file left, nothing outside the product folder touched, the labels as
 // the check left them, no wait past the stall timeout, and the next check after the
-// cause is gone completes the update.
+// cause is gone completes the update. A check repeated while the cause lasts, which
+// starts from what the failed one left, is held to it again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
     // Whether newversion.txt, as the server sent it, waits beside the release after the
     // failure; unset: not checked.
     std::optional<bool> fetchedManifestStays;
-    // Product files asked of the server before the check ended: none after the one that
-    // failed, and never a refused name; -1: not counted.
+    // Product files each failing check asked of the server before it ended: none after the
+    // one that failed, and never a refused name; -1: not counted.
     int fileRequests = -1;
+    // Checks in a row that meet the cause before it is gone: the second finds the fetched
+    // manifest and the kept parts of the first. One only where each check waits out the
+    // stall timeout.
+    int failingChecks = 2;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -92,7 +97,7 @@
     {"ManifestShort", ServerFault(L"files/version.txt", "short 10"), ClearServerFault(L"files/version.txt"),
      CheckCouldNotConnect, false, 0},
     {"ManifestStalls", ServerFault(L"files/version.txt", "stall 60 10"), ClearServerFault(L"files/version.txt"),
-     CheckCouldNotConnect, false, 0},
+     CheckCouldNotConnect, false, 0, 1},
     {"File404", ServerFault(L"files/updates/b.dll", "status 404"), ClearServerFault(L"files/updates/b.dll"),
      FetchCouldNotConnect, true, 2},
     {"File500", ServerFault(L"files/updates/b.dll", "status 500"), ClearServerFault(L"files/updates/b.dll"),
@@ -103,7 +108,7 @@
      FetchCouldNotConnect, true, 2},
     // Not counted: the server logs the stalled request only once it gives up on it.
     {"FileStalls", ServerFault(L"files/updates/b.dll", "stall 60 100000"), ClearServerFault(L"files/updates/b.dll"),
-     FetchCouldNotConnect, true, -1},
+     FetchCouldNotConnect, true, -1, 1},
     {"ManifestOfBinaryGarbage", Manifest(std::string("\x89PNG\r\n\x1A\n\0\0\xFF\xD8garbage", 18)), kRestoreManifest,
      CheckCouldNotConnect, true, 0},
     {"ManifestInUtf16",
@@ -133,7 +138,7 @@
     {"FirstFileShort", ServerFault(L"files/updates/a.dll", "short 2"), ClearServerFault(L"files/updates/a.dll"),
      FetchCouldNotConnect, true, 1},
     {"ManifestStallsBeforeItsHeaders", ServerFault(L"files/version.txt", "stall-headers 30"),
-     ClearServerFault(L"files/version.txt"), CheckCouldNotConnect, false, 0},
+     ClearServerFault(L"files/version.txt"), CheckCouldNotConnect, false, 0, 1},
     // Names the manifest may hold but the check must never fetch. Which name the rules
     // refuse, and why, is FileNamesTest's table (native); a row here is for the path the
     // name takes under Windows that the native table can't show.
@@ -201,35 +206,45 @@
         EXPECT_EQ(outside.Files(), std::vector<std::wstring>{L"victim.dll"});
         EXPECT_EQ(outside.Read(L"victim.dll"), "victim");
     }
+
+    // One check that meets the row's cause. The cause is injected for each such check:
+    // what the row holds open is let go before the product's files are looked at.
+    void ExpectFailingCheck(const FaultRow& row, World& world) {
+        row.inject(world);
+        const int requestsBefore = site.ProductFileRequests();
+        CheckRun failing;
+        const ULONGLONG start = GetTickCount64();
+        failing.Run(world.serverUrl, product / L"version.txt");
+        EXPECT_LT(GetTickCount64() - start, 15000u) << "the check waited past its stall timeout (3 s here)";
+        EXPECT_EQ(failing.ui.messages, (std::vector<std::wstring>{LocateVersionFile, row.message}));
+        // A pass that ran shows the server's release and clears the status line; a check that
+        // ended before it leaves the manifest's download on show, and one that ended before
+        // that leaves both labels as they were.
+        const bool passRan = row.message == FetchCouldNotConnect;
+        const bool fetched = passRan || row.message == CheckCouldNotConnect;
+        EXPECT_EQ(failing.ui.currentVersion, passRan ? L"Current Version:2.0" : L"Current Version:");
+        EXPECT_EQ(failing.ui.currentFile, fetched && !passRan ? Downloading + (product / L"newversion.txt") : L"");
+        if (row.fileRequests >= 0) {
+            EXPECT_EQ(site.ProductFileRequests() - requestsBefore, row.fileRequests);
+        }
+        if (row.fetchedManifestStays) {
+            EXPECT_EQ(product.Has(L"newversion.txt"), *row.fetchedManifestStays);
+            if (*row.fetchedManifestStays) {
+                EXPECT_EQ(product.Read(L"newversion.txt"), site.Manifest());
+            }
+        }
+        held.Release();  // a file the row made would show among the product's files
+        ExpectWholeRelease(false);
+    }
 };
 
 TEST_P(FaultTable, KeepsTheProductWholeAndUpdatesOnceTheCauseIsGone) {
     const FaultRow& row = GetParam();
     World world{site, product, held, site.Url()};
-    row.inject(world);
-    CheckRun failing;
-    const ULONGLONG start = GetTickCount64();
-    failing.Run(world.serverUrl, product / L"version.txt");
-    EXPECT_LT(GetTickCount64() - start, 15000u) << "the check waited past its stall timeout (3 s here)";
-    EXPECT_EQ(failing.ui.messages, (std::vector<std::wstring>{LocateVersionFile, row.message}));
-    // A pass that ran shows the server's release and clears the status line; a check that
-    // ended before it leaves the manifest's download on show, and one that ended before
-    // that leaves both labels as they were.
-    const bool passRan = row.message == FetchCouldNotConnect;
-    const bool fetched = passRan || row.message == CheckCouldNotConnect;
-    EXPECT_EQ(failing.ui.currentVersion, passRan ? L"Current Version:2.0" : L"Current Version:");
-    EXPECT_EQ(failing.ui.currentFile, fetched && !passRan ? Downloading + (product / L"newversion.txt") : L"");
-    if (row.fileRequests >= 0) {
-        EXPECT_EQ(site.ProductFileRequests(), row.fileRequests);
+    for (int check = 1; check <= row.failingChecks; ++check) {
+        SCOPED_TRACE("failing check " + std::to_string(check));
+        ExpectFailingCheck(row, world);
     }
-    if (row.fetchedManifestStays) {
-        EXPECT_EQ(product.Has(L"newversion.txt"), *row.fetchedManifestStays);
-        if (*row.fetchedManifestStays) {
-            EXPECT_EQ(product.Read(L"newversion.txt"), site.Manifest());
-        }
-    }
-    held.Release();  // a file the row made would show among the product's files
-    ExpectWholeRelease(false);
 
     row.remove(world);
     CheckRun next;
